When a grid test about rejected input fails, its report says too little. It shows no texts when several messages arrived, does not name the field that is not finite, and prints a parameter case as raw bytes. The pasted-text test also accepts a single message about any column, so a message blaming the wrong cell passes.

Make these reports name the case, the cell, the pasted text, the recorded messages and the offending fields. Require the pasted-text message to name Earth and the right quantity. Also check that a grid passes silently once its bad value is mended.

These tests exist to check what the grid tells the user when it refuses a set of rows, so their own failure reports should be at least as informative as the messages they check. At present several of them are not. The weakness lies in the assertions and in one helper, and nothing suggests that the grid itself misbehaves.

The first gap is in the parameterised test. It compares `sink.only()` with the expected message, and `only()` returns the text only when exactly one message was recorded. If a regression makes the checks report two problems, the comparison shows `<2 messages>` against the expected sentence. The reader learns that there is one message too many, but neither text, and has to start a debugger to find out which check spoke twice.

The second gap is how GoogleTest describes the case. `BadGrid` is a plain struct with no printer, so the `GetParam()` part of a failure report is a dump of its bytes. The test name is derived from `what`, which helps, but the cell texts that triggered the problem are missing. A `PrintTo` overload beside the struct is the usual GoogleTest hook, and the fixture's header already uses the same hook for `QString` and `TCelObjData`.

For "zero scale", the byte dump becomes a line that starts with `zero scale:` and continues with the Sun row, a slash and the Earth row, whose last cell is `0`. I keep it on one line and free of brackets and semicolons, because the value also appears when tests are listed, and tools that read such a list tend to work line by line. The overload sits in the same unnamed namespace as `BadGrid`, so argument-dependent lookup finds it.

The third gap is `allFinite`. It joins nine `std::isfinite` calls with `&&` and returns a `bool`. Suppose `inf` pasted into the vx column slipped through. The report would then say that `allFinite(body)` is false, followed by a column number and the text. The number has to be looked up in the grid's `Column` enum, and nothing says which field of which body went wrong.

Returning `::testing::AssertionResult` solves this without touching the call, since `EXPECT_TRUE` accepts either type. The same nine fields go into a small table of names and values, and the failure text collects each one that is not finite. In the example the report reads `Earth has v.X=inf`. `Mass`, `Radius` and `ImageScale` are floats that widen to double in the table, and the conversion preserves NaN and infinity, so the verdict is the same as before.

The fourth gap weakens a check as well as a report. In the pasted-text test, a refused transfer must leave exactly one message and an empty collection, but what the message says is never examined. If `1e` in the radius column produced a message about the x-coordinate, the test would pass today. Only one cell differs from two good rows, so the message can be held to that cell.

I therefore require the message to begin with the quantity and the body, for instance `Radius of Earth `. The parameter table already expects messages in this form for all nine number columns, so the titles are settled wording and I am not guessing at them. I do not pin the rest of the sentence, because some pasted texts can fail in more than one way. `1e-999` in the mass column might count as an invalid number or as zero, and this test has no reason to decide between them.

A list of titles in the order of `TextCols` needs an index, so the loop runs over positions instead of column values. That also removes the `std::find` call, whose only purpose was to recover the position for `earthWith`. The name column is still skipped, and its entry in the list only keeps the indices aligned. A `static_assert` compares the two lengths, so a column added later without a title fails at compile time.

In the same loop, `SCOPED_TRACE` puts the quantity and the pasted text on every failure, including the check that the collection is empty, which prints no context now. The text goes through `::testing::PrintToString`. Today `5\n` is streamed raw and breaks the report in the middle of the line, whereas quoting shows it as `"5\n"` and makes a leading tab visible too.

For the messages themselves I add one helper that lists every recorded message with its kind and its quoted text. Improving `only()` in the recording sink would be an alternative, but its return value is compared with expected texts and is probably used by other tests, so I would rather leave it alone. Quoting is useful here as well, because the sink's contract lets a `\r` inside a text start a new line. With nothing recorded, the helper prints a count of 0, which is itself informative.

The test of message kinds benefits from that helper because `MessageSink::Kind` is a scoped enum for which the sink's headers declare no printer, so a mismatch says little about which kind arrived. It is also the natural place for the step a user takes next, which is to correct the cell and try again. After the zero mass has been reported, I put the normal Earth row back and expect `GridDataOK` to return true with no message recorded. The shared checks promise a message only for a problem found, so this follows from their contract.

In the new assertions I have to be careful about indexing. `sink.messages[0]` is safe in the kinds test because an `ASSERT_EQ` on the size precedes it. Inside the pasted-text loop an `ASSERT` would abandon all remaining columns and texts after one failure. There I apply `starts_with` to `sink.only()`, which always returns a string, and a wrong count simply fails both expectations. `starts_with` needs C++20, which the records already require through their defaulted comparison operators.

What has to stay fixed is that no existing expectation becomes weaker: the single message, the empty collection after a refusal and the finite fields after a success are all still checked. The only stricter demands are the beginning of the pasted-text message and the silent pass after a correction. To see the new reports for myself, I would temporarily break an expected text and one title and read the output, since a green run never prints them.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     std::vector<QStringList> rows;
     const char *message;
 };
+
+// Shows the case and its cell texts when a check fails; without it GoogleTest prints the bytes of
+// the struct. Cells are parted by " | " and rows by " / ", all on one line.
+void PrintTo(const BadGrid &bad, std::ostream *out)
+{
+    *out << bad.what << ':';
+    const char *separator = " ";
+    for (const QStringList &row : bad.rows) {
+        *out << separator << row.join(QStringLiteral(" | ")).toStdString();
+        separator = " / ";
+    }
+}
 
 // Texts follow the row order the messages below confirm: name, mass, radius, x, y, z, vx, vy, vz
 // and scale, so index 1 is the mass and index 9 the scale.
@@ -77,13 +91,48 @@
 // Joins the grid fixture with the BadGrid parameter so that each entry becomes its own test.
 class GridChecks : public GridFixture, public ::testing::WithParamInterface<BadGrid> {};
 
+// How a message about a number begins, in the order of TextCols. The name is not a number, so its
+// entry only keeps the indices in step.
+constexpr const char *NumberTitles[] = {"Name", "Mass", "Radius", "x-coordinate", "y-coordinate",
+                                        "z-coordinate", "vx", "vy", "vz", "Scale"};
+
+// Lists every recorded message with its kind for the report of a failed check, where sink.only()
+// gives just a count once there are several. The texts are quoted, with line breaks as escapes.
+std::string recorded(const RecordingSink &sink)
+{
+    std::string list = "recorded messages: " + std::to_string(sink.messages.size());
+    for (const RecordingSink::Message &message : sink.messages) {
+        switch (message.kind) {
+        case MessageSink::Kind::Information:
+            list += "\n  Information ";
+            break;
+        case MessageSink::Kind::Error:
+            list += "\n  Error ";
+            break;
+        case MessageSink::Kind::Warning:
+            list += "\n  Warning ";
+            break;
+        }
+        list += ::testing::PrintToString(message.text);
+    }
+    return list;
+}
+
 // Covers every double and float that a transfer fills, so a NaN or infinity slipping through any
-// column is caught.
-bool allFinite(const TCelObj2D &body)
-{
-    return std::isfinite(body.Mass) && std::isfinite(body.Radius) && std::isfinite(body.ImageScale)
-        && std::isfinite(body.PrevPos.X) && std::isfinite(body.PrevPos.Y) && std::isfinite(body.PrevPos.Z)
-        && std::isfinite(body.v.X) && std::isfinite(body.v.Y) && std::isfinite(body.v.Z);
+// column is caught. A failure names the body and each field that is not finite.
+::testing::AssertionResult allFinite(const TCelObj2D &body)
+{
+    const std::pair<const char *, double> fields[] = {
+        {"Mass", body.Mass}, {"Radius", body.Radius}, {"ImageScale", body.ImageScale},
+        {"PrevPos.X", body.PrevPos.X}, {"PrevPos.Y", body.PrevPos.Y}, {"PrevPos.Z", body.PrevPos.Z},
+        {"v.X", body.v.X}, {"v.Y", body.v.Y}, {"v.Z", body.v.Z}};
+    std::string broken;
+    for (const auto &[name, value] : fields)
+        if (!std::isfinite(value))
+            broken += std::string(" ") + name + "=" + std::to_string(value);
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.ObjName << " has" << broken;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
     EXPECT_FALSE(grid.TransferToCollection(collection));
 
-    EXPECT_EQ(sink.only(), GetParam().message);
+    EXPECT_EQ(sink.only(), GetParam().message) << recorded(sink);
     ASSERT_EQ(collection.AllCelObj.size(), 1u);
     EXPECT_EQ(collection.AllCelObj[0].ObjName, "Old");
     EXPECT_EQ(grid.TableRows(), normalised);
@@ -112,19 +161,24 @@
 INSTANTIATE_TEST_SUITE_P(TMyGrid, GridChecks, ::testing::ValuesIn(BadGrids),
                          NameFromWhat());
 
-// A missing name is reported as Information while a value out of range is reported as Error. The
-// clear between the two checks makes the second count only its own message.
+// A missing name is reported as Information while a value out of range is reported as Error. Once
+// the value is mended the grid passes without a message. Each clear makes the next check count only
+// its own messages.
 TEST_F(GridFixture, MessageKindsFollowTheCheck)
 {
     setRows({{" ", "1"}});
     EXPECT_FALSE(grid.GridDataOK());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Information);
+    ASSERT_EQ(sink.messages.size(), 1u) << recorded(sink);
+    EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Information) << recorded(sink);
     sink.messages.clear();
     setRows({Sun, earthWith(1, "0")});
     EXPECT_FALSE(grid.GridDataOK());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Error);
+    ASSERT_EQ(sink.messages.size(), 1u) << recorded(sink);
+    EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Error) << recorded(sink);
+    sink.messages.clear();
+    setRows({Sun, Earth});
+    EXPECT_TRUE(grid.GridDataOK()) << recorded(sink);
+    EXPECT_TRUE(sink.messages.empty()) << recorded(sink);
 }
 
 // Under the comma locale, points become commas and spaces inside numbers are dropped: "6 378"
@@ -190,29 +244,34 @@
 }
 
 // Every non-name column of Earth receives every pasted text. A transfer must then either build
-// bodies whose fields are all finite, or fail with exactly one message and an empty collection.
+// bodies whose fields are all finite, or fail with an empty collection and exactly one message,
+// which names the quantity and the body of the pasted cell.
 TEST_F(GridFixture, PastedNonsenseNeverReachesABody)
 {
     grid.setNumberLocale(NumberLocale::point());
     const QStringList pasted{"", " ", "nan", "NaN", "-inf", "inf", "1e999", "-1e999", "1e-999", "1e", "e5",
                              "1.2.3", "1,2,3", "0x10", "P+", "P+P+1", "+-1", "--1", "1e+", ". ", ",",
                              "99999999999999999999999999999999999999999", "\t5", "5\n", "1e308", "3e38"};
-    for (int col : TextCols) {
-        if (col == TMyGrid::NameCol)
+    static_assert(std::size(NumberTitles) == std::size(TextCols));
+    // The position in TextCols is also the row index that earthWith expects.
+    for (size_t i = 0; i < std::size(TextCols); ++i) {
+        if (TextCols[i] == TMyGrid::NameCol)
             continue;
+        const std::string start = std::string(NumberTitles[i]) + " of Earth ";
         for (const QString &text : pasted) {
+            SCOPED_TRACE(std::string(NumberTitles[i]) + " text " + ::testing::PrintToString(text.toStdString()));
             // Reset first so that the text left by the previous case cannot affect the next one.
             grid.ResetGrid();
-            // The position of col in TextCols is the row index that earthWith expects.
-            setRows({Sun, earthWith(int(std::find(std::begin(TextCols), std::end(TextCols), col) - TextCols),
-                                    text)});
+            setRows({Sun, earthWith(int(i), text)});
             sink.messages.clear();
             TCelObjCollection collection;
             if (grid.TransferToCollection(collection)) {
                 for (const TCelObj2D &body : collection.AllCelObj)
-                    EXPECT_TRUE(allFinite(body)) << "column " << col << " text '" << text.toStdString() << "'";
+                    EXPECT_TRUE(allFinite(body));
             } else {
-                EXPECT_EQ(sink.messages.size(), 1u) << text.toStdString();
+                EXPECT_EQ(sink.messages.size(), 1u) << recorded(sink);
+                EXPECT_TRUE(sink.only().starts_with(start))
+                    << "the message should begin with \"" << start << "\"; " << recorded(sink);
                 EXPECT_TRUE(collection.AllCelObj.empty());
             }
         }
